The filterbank tests compare the code with the double-precision reference on white noise and on a chirp with added noise. Both keep every band well above the energy floor, so a wrong floor value in the code would pass that comparison, although real recordings contain muted stretches. Please extend the tests to signals that mix noise with digital silence. They should check the floor against the reference, confirm that each compared signal reaches the floor where intended, and pin how silent frames behave beside noise, including when the noise gets louder. A result that is not finite must fail the reference comparison.

The reference computes each band energy e and stores std::log(std::max(e, 1.1920929e-7)). The comment above that line says the floor is the same one as in the code under test, and that a different one would show up in bands with little energy. That is true of the formula, but it only helps if some compared signal has such bands.

MatchesDoublePrecisionReference compares two signals, white_noise(4000, 7) and chirp(8000). White noise spreads energy over the whole spectrum. The chirp has a noise floor 20 dB down, added so that bins far from the sweep do not hold only rounding noise. With samples in the 16-bit range, both leave every band many orders of magnitude above 1.1920929e-7, so std::max always returns e and the literal never influences the comparison.

A signal that is silent throughout cannot reveal the value either. Each feature has its column mean subtracted, so if each frame sits at the same level, that level cancels whatever it is. The floor only becomes visible when some frames are on it and others are not, because then it enters the column mean and reaches the frames with sound as well.

A worked example shows the size of the effect. The reference floor has the logarithm -15.9424. Suppose the code used 1e-10 instead, whose logarithm is -23.0259, which is 7.0835 lower. On the present two signals no band is clamped, so the result agrees with the reference as before. Now take 8000 samples of noise with zeros from sample 1600 up to 4240. This gives 48 frames, of which 15 are wholly silent. The column means drop by 7.0835 times 15/48, about 2.21, so frames with sound are off by +2.21 and silent frames by about -4.87. Both are far beyond the 1e-3 limit.

So I want signals that contain a pause, and the simplest source is the noise generator already here with a range of samples set to zero. I prefer this to very quiet noise, because whole-number samples of even one unit still give energies far above the floor, and fractional samples would break the promise at the top of the file. I also prefer exact zeros to a constant level. Zeros have a mean of exactly zero in any precision, whereas a constant depends on how the mean is rounded, and a tiny residue could land close to the floor.

The position of the pause matters. Frames are 400 samples long and start every 160 samples. If a frame held only a few noise samples at its edge, the window would shrink them almost to nothing and the frame would be an awkward numerical case. Starting the pause at 1600 and ending it at 4240 avoids this. Frame 10 starts exactly at 1600 and frame 24 ends exactly at 4240, while frames 9 and 25 each still hold 160 noise samples. The second signal, 4000 samples with zeros up to 1200, works the same way: frames 0 to 5 are silent, and frame 6 covers samples 960 to 1359, the last 160 of them noise.

The comparison should also prove that it exercises what it claims. I let reference_fbank optionally count the bands it holds at the floor, and each signal states how many silent frames it has. The count must equal that number times FBANK_BINS, so it is 0 for the two existing signals, 1200 for the pause and 480 for the leading silence. If someone later changes a length or a position, the test complains instead of quietly losing its coverage. The parameter defaults to a null pointer, so a call with the samples alone still compiles and returns the same values.

Silence also exposes a weakness in how the comparison accumulates its error. If the code had no floor, a silent band would give minus infinity, the column mean would be minus infinity too, and subtracting them would give NaN. The present loop computes std::max(worst, difference), and std::max returns its first argument when the comparison with NaN is false. The NaN would therefore be dropped and worst could stay at 0. Adding the pause without dealing with this would let each NaN in the silent frames go unnoticed by the maximum, with only the infinite values in the frames with sound to fail the test, so each value has to be checked with std::isfinite before it enters the maximum.

The floor value should be written once, under a name, since both the clamp and the count use it. The explanation of why it must match the code belongs next to that name, and it can now say that silent frames beside noise are what reveal a difference.

Beyond the reference, two properties follow from the definition alone. The first is that every wholly silent frame has the same energies, so after the same column mean is subtracted, the silent rows must be identical. Noise lies far above the floor, so in each column every other frame must be strictly greater. Exact equality is reasonable here because identical inputs go through identical arithmetic within one call.

The second property concerns gain. Multiplying the samples by 10 multiplies the energy by 100, which adds log(100), about 4.6052, to each band above the floor. A silent frame gains nothing. With 33 of 48 frames holding sound, each column mean rises by about 3.1661. Frames with sound should therefore move by +1.4391 and silent frames by -3.1661. The existing gain test, as its name says, covers features above the floor, where nothing should change, so this case deserves its own test instead of an exception inside that one.

For that test I divide the noise by 20 and round it before making the louder copy, so that the copy stays within 16 bits and whole numbers scale exactly. I keep the tolerance of 1e-3 that the neighbouring gain test uses. The expected shifts are computed from the counted silent frames, and the count itself is asserted to be 15, so a wrong pause cannot make the expectation agree with itself.

To decide whether a frame is silent, the two property tests look at its 400 samples instead of repeating index arithmetic on the pause limits. That keeps the expectation tied to the actual input, and it remains correct if the pause moves. The frames that only partly overlap the pause are then classed with the noise, which is right because they still carry plenty of energy.

The public header already promises no dither and no state between calls, so digital silence should really arrive at the filters as zeros, and nothing in the program needs to change. I rely on the existing comment that the code uses the same floor as the reference. The tolerances and the two existing signals stay as they are, and the summary at the top of the file should mention the new property.

@@ -1,8 +1,8 @@
 /*
  * Checks the filterbank against a slow, direct computation in double precision, and then checks
- * properties that need no reference: frame counts, zeros for steady input, independence from gain
- * and repeatable results. Test signals are whole numbers in the 16-bit range, made from fixed
- * seeds so that each run sees the same data.
+ * properties that need no reference: frame counts, zeros for steady input, the level of silent
+ * frames among noise, independence from gain and repeatable results. Test signals are whole
+ * numbers in the 16-bit range, made from fixed seeds so that each run sees the same data.
  */
 #include "voiceprints/fbank.hpp"
 
@@ -18,8 +18,14 @@
 using voiceprints::fbank;
 using voiceprints::FBANK_BINS;
 
+// The same floor as in the code under test; a different one shows up where silent frames stand
+// beside noise.
+constexpr double ENERGY_FLOOR = 1.1920929e-7;
+
 // The features computed plainly in double precision: direct DFT, the mel edges written out.
-std::vector<double> reference_fbank(const std::vector<float>& x) {
+// If given, `floored` receives the number of bands, over all frames, that were held at the floor.
+std::vector<double> reference_fbank(const std::vector<float>& x, std::size_t* floored = nullptr) {
+    if (floored != nullptr) *floored = 0;
     if (x.size() < 400) return {};
     const std::size_t frames = 1 + (x.size() - 400) / 160;
     // The lower edge is mel(20), and delta is the distance from there to mel(8000) divided by 81,
@@ -58,9 +64,8 @@
                 const double m = mel(31.25 * k);
                 if (left < m && m < right) e += p[k] * (m <= centre ? (m - left) / (centre - left) : (right - m) / (right - centre));
             }
-            // Uses the same floor as the code under test; a different one would show up in bands
-            // with little energy.
-            out[t * FBANK_BINS + b] = std::log(std::max(e, 1.1920929e-7));
+            if (floored != nullptr && e <= ENERGY_FLOOR) ++*floored;
+            out[t * FBANK_BINS + b] = std::log(std::max(e, ENERGY_FLOOR));
         }
     }
     for (std::size_t b = 0; b < FBANK_BINS; ++b) {
@@ -79,6 +84,24 @@
     std::vector<float> x(n);
     for (auto& v : x) v = std::round(d(gen));
     return x;
+}
+
+// A pause that fits the frames: 10 to 24 lie wholly inside it, and 9 and 25 still hold 160 samples
+// of sound each, so no frame is left with only a few samples under the edge of the window.
+constexpr std::size_t PAUSE_BEGIN = 1600, PAUSE_END = 4240;
+
+// Replaces the samples from `begin` up to, but not including, `end` with digital silence.
+std::vector<float> with_pause(std::vector<float> x, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) x[i] = 0.0f;
+    return x;
+}
+
+// Whether frame `t` covers nothing but zeros.
+bool is_silent(const std::vector<float>& x, std::size_t t) {
+    for (std::size_t i = 0; i < 400; ++i) {
+        if (x[t * 160 + i] != 0.0f) return false;
+    }
+    return true;
 }
 
 // A sweep from 100 Hz upwards over a noise floor 20 dB down: without one, bins far from the sweep hold
@@ -98,14 +121,33 @@
 }
 
 TEST(Fbank, MatchesDoublePrecisionReference) {
-    for (const auto& [name, x] : {std::pair{"white noise", white_noise(4000, 7)}, std::pair{"chirp", chirp(8000)}}) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::size_t silent_frames;
+    };
+    // In the last two some frames sit at the floor and others do not, so through the column means
+    // a wrong floor would shift every frame.
+    const std::vector<Case> cases{
+        {"white noise", white_noise(4000, 7), 0},
+        {"chirp", chirp(8000), 0},
+        {"noise with a pause", with_pause(white_noise(8000, 13), PAUSE_BEGIN, PAUSE_END), 15},
+        {"noise after silence", with_pause(white_noise(4000, 17), 0, 1200), 6}};
+    for (const auto& [name, x, silent_frames] : cases) {
         const auto got = fbank(x);
-        const auto want = reference_fbank(x);
+        std::size_t floored = 0;
+        const auto want = reference_fbank(x, &floored);
         // Both sizes are asserted first because the loop below indexes the two results together.
         ASSERT_EQ(got.values.size(), want.size()) << name;
         ASSERT_EQ(got.frames * FBANK_BINS, want.size()) << name;
+        // Makes sure that the signal reaches the floor in its silent frames and nowhere else.
+        ASSERT_EQ(floored, silent_frames * FBANK_BINS) << name;
         double worst = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got.values[i] - want[i]));
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Without a floor, silence would end up as NaN, which std::max below would pass over.
+            ASSERT_TRUE(std::isfinite(got.values[i])) << name << ", value " << i;
+            worst = std::max(worst, std::abs(got.values[i] - want[i]));
+        }
         EXPECT_LE(worst, 1e-3) << name;
     }
 }
@@ -132,6 +174,27 @@
         ASSERT_FALSE(f.values.empty());
         // Exact equality is meant here: even a rounding residue in the column means would fail.
         for (float v : f.values) ASSERT_EQ(v, 0.0f);
+    }
+}
+
+TEST(Fbank, SilentFramesShareTheLowestRow) {
+    // Silence gives the floor in every band and noise lies far above it, so within a column the
+    // silent frames agree exactly and all others are greater.
+    const auto x = with_pause(white_noise(8000, 19), PAUSE_BEGIN, PAUSE_END);
+    const auto f = fbank(x);
+    ASSERT_EQ(f.frames, 48u);
+    ASSERT_EQ(f.values.size(), f.frames * FBANK_BINS);
+    const std::size_t first = PAUSE_BEGIN / 160;
+    for (std::size_t t = 0; t < f.frames; ++t) {
+        const bool silent = is_silent(x, t);
+        for (std::size_t b = 0; b < FBANK_BINS; ++b) {
+            const float v = f.values[t * FBANK_BINS + b], lowest = f.values[first * FBANK_BINS + b];
+            if (silent) {
+                ASSERT_EQ(v, lowest) << "frame " << t << ", bin " << b;
+            } else {
+                ASSERT_GT(v, lowest) << "frame " << t << ", bin " << b;
+            }
+        }
     }
 }
 
@@ -150,6 +213,28 @@
     for (std::size_t i = 0; i < a.values.size(); ++i) ASSERT_NEAR(a.values[i], b.values[i], 1e-3) << i;
 }
 
+TEST(Fbank, GainWidensTheGapToSilentFrames) {
+    auto x = with_pause(white_noise(8000, 23), PAUSE_BEGIN, PAUSE_END);
+    // Leaves room for the louder version within 16 bits.
+    for (auto& v : x) v = std::round(v / 20.0f);
+    auto louder = x;
+    for (auto& v : louder) v *= 10.0f;
+    const auto a = fbank(x), b = fbank(louder);
+    ASSERT_EQ(a.values.size(), 48 * FBANK_BINS);
+    ASSERT_EQ(b.values.size(), a.values.size());
+    std::size_t silent = 0;
+    for (std::size_t t = 0; t < 48; ++t) silent += is_silent(x, t) ? 1 : 0;
+    ASSERT_EQ(silent, 15u);
+    // Ten times the amplitude adds log(100) to each band with sound and nothing to a silent one.
+    // The column means rise by the share of frames with sound, and that is subtracted everywhere.
+    const double gain = std::log(100.0);
+    const double mean = gain * static_cast<double>(48 - silent) / 48.0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        const double shift = (is_silent(x, i / FBANK_BINS) ? 0.0 : gain) - mean;
+        ASSERT_NEAR(b.values[i] - a.values[i], shift, 1e-3) << i;
+    }
+}
+
 TEST(Fbank, RepeatedCallsAreIdentical) {
     const auto x = white_noise(3000, 11);
     // Compares bit for bit, though each call builds its own filters, buffers and plan.
